compare_bench always measures the comparison window with four plans, although the window takes two to four. One run therefore cannot show how the cost of opening the window, or of a keystroke while it is open, grows with the number of plans. Let the person running the benchmark choose the number with `--plans N`, for both the opening and the keystroke measurements. Numbers outside two to four should be taken to the nearer bound. The printed lines must name the number actually measured. Without the option, the benchmark should measure four plans and print the same labels as today.

The benchmark fixes the number of plans in several places that have to agree. `BenchComparison` stores `compare_plan_count` as "4" and loops to 4 when it makes the saved records. For the keystroke part it then stores a second list, again with a count of "4" and four written-out entries. Two printed labels also say "four" as literal text. The core header says the comparison window takes two to four plans, so the benchmark covers only the top of that range.

That matters because a single figure for four plans does not separate the fixed cost from the cost per plan. Opening the window includes creating and painting its controls as well as reading and computing the plans, and a keystroke includes the calculator's own recalculation. With two or three plans measured the same way, the difference between the medians gives a rough price for one more plan. Today that needs the source changed in every place named above, and a label left behind would describe a measurement that was not made.

I pass the number into `BenchComparison` as a parameter, `plans`, and derive the stored counts, both loops and the labels from it. The alternative is to run every size from two to four each time, but that multiplies the run time and changes the default output for anyone who compares it with earlier figures. An option whose default is four keeps the ordinary run as it is. In `main` it sits beside `--runs`, and it needs a following value in the same way: a trailing `--plans` with no number is ignored, just as a trailing `--runs` is.

For the bounds I use `kMinComparedPlans` and `kMaxComparedPlans` from the core header, so the benchmark does not state the window's limits a second time in its argument handling. `--runs` already corrects a value that is too small with `std::max` and does not refuse it, so a clamp fits the existing style. `--plans 9` becomes 4, and `--plans 1` becomes 2. A text that is no number reads as 0 through `atoi` and also becomes 2. The correction is not silent in effect, because the labels name the number that was used.

Take `--plans 2` as an example. Under the present lines neither branch in `main` matches the option or its value, so both are ignored: the stored count is "4", four files are written, and the label reads "four 100-year plans". Under the new lines the stored count is "2", two records are made and two files are written, and the opening label reads "comparison window: open to painted, two 100-year plans, 12 events". The keystroke part then stores "plan current" and "other-method current" only, and its label says "two current-based 100-year plans".

Without the option `plans` is 4. The second list then holds the same count and the same four entries in the same order as the literal list does now, and `PlanCountWord` returns "four", so both labels come out character for character as before. I keep the order of the current-based entries, which means a smaller number drops the no-prepayments variant first and then the shorter term. The variants do not all cost the same, so the step from three to four plans is the price of that particular variant and not of an average plan.

One leftover deserves a check. After a run with four plans, a run with two does not clear `compare_plan_3` and `compare_plan_4` from the settings, and the older plan files stay in the temporary folder. The window probably reads only as many entries as the count says, in which case the leftovers have no effect. The core's own figure should follow the option too, since it is presumably computed from the whole `records` vector.

The benchmark asserts nothing, so the behaviour is best pinned down by running it. A run without the option must print today's labels. `--plans 2` and `--plans 3` must open the window with that many columns and name that number in both labels, and 1 and 9 must report two and four. Running four and then two in the same prefix would also settle the question of the leftover settings.

@@ -1,11 +1,13 @@
 // Times the comparison window (方案对比) through its real controls: opening
-// it on four saved 100-year plans of twelve events each (files read, the
+// it on two to four saved 100-year plans of twelve events each (files read, the
 // plans computed, the table filled, the chart drawn, every control painted),
 // beside the core's comparison of the same plans alone; and a keystroke in
-// the calculator while the window follows four plans made from the current
+// the calculator while the window follows as many plans made from the current
 // one. Prints median and worst figures; asserts nothing.
 //
-//   compare_bench [--runs N] [--desktop]
+//   compare_bench [--runs N] [--plans N] [--desktop]
+//
+// --plans: how many plans are compared, from 2 to 4 (4 when it is not given).
 //
 // Uses HKEY_CURRENT_USER\Software\Brackwell and the temporary folder of the
 // prefix it runs in.
@@ -118,10 +120,17 @@
     return ms;
 }
 
-void BenchComparison(int runs) {
+// The number of plans compared (2 to 4), as the printed lines say it.
+const char* PlanCountWord(int plans) {
+    return plans == 2 ? "two" : plans == 3 ? "three" : "four";
+}
+
+void BenchComparison(int runs, int plans) {
+    const std::string count = PlanCountWord(plans);
     std::vector<loan::PlanRecord> records;
-    std::vector<std::pair<std::string, std::string>> values = {{"compare_plan_count", "4"}};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back("compare_plan_count", std::to_string(plans));
+    for (int i = 0; i < plans; ++i) {
         records.push_back(HundredYears(i));
         const std::string path = TempFile("compare_bench_" + std::to_string(i + 1) + ".fdplan");
         AfxReplaceWholeFile(AfxWideFromGbk(path).c_str(), loan::WritePlanFile(records.back()).bytes);
@@ -142,18 +151,20 @@
         core.push_back(Now() - t0);
     }
     WithCalculator([&](HWND dlg) {
-        Print("comparison window: open to painted, four 100-year plans, 12 events", TimeOpenings(dlg, opens));
+        const std::string what = "comparison window: open to painted, " + count + " 100-year plans, 12 events";
+        Print(what.c_str(), TimeOpenings(dlg, opens));
         Print("  the core alone: the comparison, its table and the series", core);
     });
 
-    // Four plans of the calculator's own 100 years under twelve events:
+    // As many plans of the calculator's own 100 years under twelve events:
     // every keystroke recomputes them all.
     ScenarioInputs scenario = WindowScenario(records[0].scenario);
-    values = {{"compare_plan_count", "4"},
-              {"compare_plan_1", "plan current"},
-              {"compare_plan_2", "other-method current"},
-              {"compare_plan_3", "term-5 current"},
-              {"compare_plan_4", "no-prepayments current"}};
+    const char* current[] = {"plan current", "other-method current", "term-5 current", "no-prepayments current"};
+    values.clear();
+    values.emplace_back("compare_plan_count", std::to_string(plans));
+    for (int i = 0; i < plans; ++i) {
+        values.emplace_back("compare_plan_" + std::to_string(i + 1), current[i]);
+    }
     StoreValues(values);
     std::vector<std::pair<std::string, std::string>> stored;
     for (const auto& [name, text] : StoredScenarioValues(scenario, 0, 0)) {
@@ -173,7 +184,8 @@
             ::RedrawWindow(compare, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             ms.push_back(Now() - t0);
         }
-        Print("keystroke + comparison repaint, four current-based 100-year plans", ms);
+        const std::string what = "keystroke + comparison repaint, " + count + " current-based 100-year plans";
+        Print(what.c_str(), ms);
     });
 }
 
@@ -181,15 +193,19 @@
 
 int main(int argc, char** argv) {
     int runs = 50;
+    int plans = static_cast<int>(loan::kMaxComparedPlans);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--desktop") == 0) {
             std::printf("own Wine desktop: %s\n", UseDesktopOfItsOwn(L"compare_bench") ? "yes" : "failed");
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--plans") == 0 && i + 1 < argc) {
+            plans = std::clamp(std::atoi(argv[++i]), static_cast<int>(loan::kMinComparedPlans),
+                               static_cast<int>(loan::kMaxComparedPlans));
         }
     }
     AfxInitCommonControls();
-    BenchComparison(runs);
+    BenchComparison(runs, plans);
     std::fflush(stdout);
     return 0;
 }
